When a machine moves from an IPv6 transport to an IPv4 one without a recovery in between, install puts the persistent IPv6 block in place but leaves the earlier scoped guard alive in the manager's slot. A later IPv6 connection with other endpoints is then refused, because it is verified against a connection that is gone. Installing over IPv4 should end with the scoped guard released, and only after the persistent block is confirmed. If the release fails, install should report that error and keep the guard so that a repeat can finish. Existing error texts stay.

Install has two ways of blocking IPv6, and it chooses by `parts.transport`. With a transport it verifies or builds the scoped guard and then calls `recoverPersistentIPv6GuardLocked`, so the old persistent rule goes once the new guard stands. Without a transport it works on the persistent rule through the backend, and the last thing it does for a fresh name is `return AddAndVerify(backend, *name);`. That way never looks at `parts.scoped`. The handover therefore exists in one direction only.

The missing direction matters because the slot belongs to the manager and outlives a single install. The program already treats a change of transport without a recovery as normal: a test installs over IPv4 and then over IPv6 on the same parts. The reverse order is just as plausible, for instance when a reconnect picks an IPv4 route. After it, the slot holds a guard for a connection that no longer exists.

Take a concrete sequence. The first install has a transport with local port 50001 and remote port 443, so the slot receives guard A. The second install has no transport. Under the present lines it succeeds and the slot still holds A. The third install has a transport with local port 50002. The present code finds `scoped` set, calls `Verify` on A with the new endpoints, and returns the error "IPv6 transport firewall session changed". The connection cannot be protected until somebody runs recovery.

With the new lines the second install confirms the persistent rule, closes A and empties the slot. The third install then finds no guard, asks `newTransportGuard` for one that fits port 50002, stores it, and removes the persistent rule as it does today. The refusal for a moved transport stays for the case it is meant for, namely two IPv6 installs in a row with different endpoints.

I could instead let the IPv6 way close a guard that fails `Verify` and build another. I reject that, because the existing tests expect a moved transport to be refused with exactly that message. It would also treat the symptom at the third install, while the stale guard would still sit there throughout the IPv4 connection. The right moment to release it is the moment its replacement is known to work.

The order has to mirror the existing one. The comment in the transport branch says that the persistent rule goes only after the scoped guard is verified or built, since the other order leaves a moment with neither. The same argument holds in reverse, so closing the scoped guard first is out. If the persistent install fails at any step, the slot must stay as it is, and I extend the comment in `AddAndVerify` to say so next to the one about the rule and file.

The persistent way very likely has other successful exits besides the final `AddAndVerify`, such as a recorded rule that is already in place. Adding a close at each of them would be easy to get wrong later. I prefer to give each way its own helper, `InstallScoped` and `InstallPersistent`, and let `installIPv6GuardLocked` do nothing but choose one, stop on its error, and take down the other guard. Both handovers then stand side by side under one comment. The two helpers join `Matches` and `AddAndVerify` in the unnamed namespace, which means `ipv6GuardLock` has to sit below them; its body is the same.

Recovery already knows how to close the scoped guard: call `Close`, return the error if there is one, otherwise reset the slot. I move those steps into `CloseScoped` and use it from both recovery and install. For recovery the order is unchanged: a failed close returns before the persistent rule is touched, so the whole recovery can be repeated.

One detail of `CloseScoped` needs care. `IPv6GuardParts` initialises `scoped` to a null pointer, and the persistent way of install has had no reason to read it. A caller that only uses the persistent rule may therefore leave it unset, and dereferencing it now would crash code that works today. So the helper checks the pointer before it checks the slot, and returns success in either empty case. `InstallScoped` still requires a slot, because it must store the guard somewhere.

A failing `Close` is the second example worth following. The slot holds A, install runs without a transport, the persistent rule is confirmed, and `Close` returns an error. Today that install reports success, because `Close` is not called at all. With the new lines it returns the error from `Close`, A stays in the slot, and the persistent rule stays in place. When the caller repeats the install, the persistent way should accept the rule that is already there, and the close is tried again. Reporting the failure is stricter for the caller, but swallowing it would bring back the stale guard unnoticed.

There is also the half-built guard. `TransportGuardCreation` can carry a guard beside an error when cleaning up failed too, and install stores it so that it can be closed later. Until now recovery was the way to reach it. A fallback to IPv4 after such a failure now closes it as well, so the comment on that assignment should name `CloseScoped` rather than recovery. The result returned from creation is the same: an error stops install before the persistent rule is removed.

I leave the behaviour of `checkIPv6GuardLocked` alone. Over IPv4 its question is whether the persistent rule matches and is active, and a scoped guard still in the slot does not make that answer wrong. Turning it into a failure could upset a running connection over something the next IPv4 install cleans up, so I only state the decision in a comment there. Locking needs no change either, since these functions are all called under `ipv6GuardLock()` and the slot is only touched there.

A test should install with a transport, then without one, and expect the guard closed, the slot empty and the persistent check passing. It should continue with a different transport and expect success. A second case should make `Close` fail, expect that error with the slot still filled and the persistent rule still present, then let `Close` succeed and repeat. A third should make the backend refuse `Add` and expect that the scoped guard is never closed. A last one should install over IPv4 with `scoped` left null.

@@ -2,9 +2,10 @@
  * Puts the IPv6 block in place, tests it and takes it down, choosing the way by whether the caller
  * passed an IPv6 transport. Without one, the ownership file gives a name, the backend looks that
  * name up, and the answer is compared with the rule rebuilt from the name. With one, the manager's
- * slot keeps the scoped guard between calls, and install ends with the same removal of the
- * persistent rule that recovery uses. An error ends the run at its step; the ownership file goes
- * last, so a later run can still find the rule.
+ * slot keeps the scoped guard between calls. Install ends by taking down the guard of the other
+ * way, with the steps that recovery uses: the persistent rule over IPv6, the scoped guard over
+ * IPv4. An error ends the run at its step; the ownership file goes last, so a later run can still
+ * find the rule.
  */
 #include "desktop/network/ipv6guard/ipv6_guard.h"
 
@@ -19,37 +20,38 @@
   return found && sameWindowsIPv6Rule(*found, desiredWindowsIPv6Rule(name));
 }
 
+// Closes the scoped guard, if there is one, and empties the slot. On failure the guard stays in
+// the slot, so that closing it can be tried again.
+Error CloseScoped(const IPv6GuardParts& parts) {
+  // A caller that only uses the persistent rule may hand over no slot.
+  if (!parts.scoped || !*parts.scoped) return Error();
+  if (Error err = (*parts.scoped)->Close()) return err;
+  parts.scoped->reset();
+  return Error();
+}
+
 // Adds the desired rule for `name` and reads it back.
 Error AddAndVerify(windowsIPv6GuardBackend& backend, const std::string& name) {
   if (Error err = backend.Add(desiredWindowsIPv6Rule(name))) return err;
   auto found = backend.Lookup(name);
   if (!found.ok()) return found.error();
   if (Matches(*found, name) && (*found)->Active) return Error();
-  // Rule and file stay: recovery removes them while their fingerprint matches.
+  // Rule and file stay: recovery removes them while their fingerprint matches. A scoped guard in
+  // the slot stays too, since nothing is proved to replace it.
   return Error::New("Windows IPv6 guard could not be verified in effective firewall policy");
 }
 
-}  // namespace
-
-std::mutex& ipv6GuardLock() {
-  static std::mutex lock;
-  return lock;
+// Verifies the scoped guard in the slot against the transport, or builds one into an empty slot.
+Error InstallScoped(const IPv6GuardParts& parts) {
+  std::shared_ptr<legacyTransportGuard>& scoped = *parts.scoped;
+  if (scoped) return scoped->Verify(*parts.transport);
+  TransportGuardCreation made = parts.newTransportGuard(*parts.transport);
+  scoped = made.guard;  // kept even beside an error, so that CloseScoped can close it later
+  return made.err;
 }
 
-Error installIPv6GuardLocked(const IPv6GuardParts& parts) {
-  if (parts.transport) {
-    std::shared_ptr<legacyTransportGuard>& scoped = *parts.scoped;
-    if (scoped) {
-      if (Error err = scoped->Verify(*parts.transport)) return err;
-    } else {
-      TransportGuardCreation made = parts.newTransportGuard(*parts.transport);
-      scoped = made.guard;  // kept even beside an error, so that recovery can close it
-      if (made.err) return made.err;
-    }
-    // The old persistent rule goes only once the scoped guard is verified or built; the other
-    // order would leave a moment with neither.
-    return recoverPersistentIPv6GuardLocked(parts);
-  }
+// Confirms the recorded persistent rule, or creates and records one. Leaves the slot alone.
+Error InstallPersistent(const IPv6GuardParts& parts) {
   windowsIPv6GuardBackend& backend = *parts.backend;
   if (Error err = backend.Capability()) return err;
   auto loaded = readWindowsIPv6GuardState(parts.statePath);
@@ -77,6 +79,25 @@
   return AddAndVerify(backend, *name);
 }
 
+}  // namespace
+
+std::mutex& ipv6GuardLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+Error installIPv6GuardLocked(const IPv6GuardParts& parts) {
+  // The guard of the other way goes only once the wanted one is in place; the other order would
+  // leave a moment with neither. A removal that fails is reported, and a repeated install tries
+  // it again.
+  if (parts.transport) {
+    if (Error err = InstallScoped(parts)) return err;
+    return recoverPersistentIPv6GuardLocked(parts);
+  }
+  if (Error err = InstallPersistent(parts)) return err;
+  return CloseScoped(parts);
+}
+
 Error checkIPv6GuardLocked(const IPv6GuardParts& parts) {
   if (parts.transport) {
     if (!*parts.scoped) return Error::New("IPv6 transport firewall session is missing");
@@ -89,17 +110,15 @@
   if (!*loaded) return Error::New("Windows IPv6 protection ownership is absent");
   auto found = backend.Lookup((*loaded)->RuleName);
   if (!found.ok()) return found.error();
+  // A scoped guard still in the slot is no fault here: the next install over IPv4 closes it.
   if (Matches(*found, (*loaded)->RuleName) && (*found)->Active) return Error();
   return Error::New("Windows IPv6 guard is absent or changed");
 }
 
 Error recoverIPv6GuardLocked(const IPv6GuardParts& parts) {
-  if (std::shared_ptr<legacyTransportGuard>& scoped = *parts.scoped) {
-    // On failure the slot keeps the guard and the persistent rule is not touched, so the whole
-    // recovery can be run again.
-    if (Error err = scoped->Close()) return err;
-    scoped.reset();
-  }
+  // On failure the slot keeps the guard and the persistent rule is not touched, so the whole
+  // recovery can be run again.
+  if (Error err = CloseScoped(parts)) return err;
   return recoverPersistentIPv6GuardLocked(parts);
 }
 
